A test cannot get a ticket for a request whose session or timestamp is a JSON number or boolean, because signing throws. Signing should accept these values, so that tests can check how the server treats wrongly typed fields in a correctly signed request.

WireClient exists to feed the server requests the real client would never send, but Ticket() works against that for two fields. It reads `timestamp` with get<std::string>(), and reads `session` the same way unless it is null. On a number or a boolean, get<std::string>() throws a type error from nlohmann::json. The test then dies while building the request, and the server never sees the wrong type. A test could supply a made-up ticket instead, but the server would then probably reject the signature, so the test would say nothing about type handling.

The signed text needs some spelling for such a value, and the natural one is its JSON text, which is also how the value appears in the request body. I put this choice in one small helper, SignedText(), and use it for both fields. Converting the values inside the request is not an option: Ticket() takes it as const, and turning the number into a string would remove the very malformation the test wants to send.

Take `user/login` with version "1.0.0", a null session and the numeric timestamp 1700000000000. Today Ticket() throws at the last append. With the helper it hashes the salt, "1.0.0", "login", the fallback text and "1700000000000", which gives the same ticket as the string "1700000000000". A session of 42 throws today and will contribute "42"; a session of true will contribute "true".

Strings go through the same get() call as before, so existing tickets keep their value, and a null session still signs with SessionFallback. I do not call dump() on everything, because a null timestamp most likely means the test forgot to set it, and signing "null" would hide that; null timestamps, arrays and objects keep throwing. A `version` that is not a string is already left out of the text, and I keep that. The comment above Ticket() demands a string `timestamp`, so it has to change too. A test should pin down that numeric and string timestamps with the same digits give equal tickets. What the server answers to such a request still has to be checked.

@@ -28,6 +28,14 @@
         text.push_back(digits[data[i] & 0x0F]);
     }
     return text;
+}
+
+// A number or boolean is signed as its JSON text, so 1700000000000 signs like "1700000000000" and
+// a test can send a field of the wrong type under a matching ticket. get() throws on null, arrays
+// and objects.
+std::string SignedText(const nlohmann::json& value) {
+    if (value.is_number() || value.is_boolean()) return value.dump();
+    return value.get<std::string>();
 }
 
 // The view does not own its bytes, so `text` must outlive its use.
@@ -70,16 +78,16 @@
 
 // SHA-1 over salt, version, method, session and timestamp, joined without separators in this
 // order. The method is the last path segment: "user/login" signs "login". The request must hold
-// `version`, `session` and a string `timestamp`, since a const lookup does not add missing members
-// and get() throws on another type.
+// `version`, `session` and a string, number or boolean `timestamp`, since a const lookup does not
+// add missing members and SignedText() throws on another type.
 std::string WireClient::Ticket(const std::string& uri, const nlohmann::json& request) const {
     const auto slash = uri.rfind('/');
     const std::string method = slash == std::string::npos ? uri : uri.substr(slash + 1);
     std::string text = secrets_.SigningSalt;
     if (request["version"].is_string()) text += request["version"].get<std::string>();
     text += method;
-    text += request["session"].is_null() ? secrets_.SessionFallback : request["session"].get<std::string>();
-    text += request["timestamp"].get<std::string>();
+    text += request["session"].is_null() ? secrets_.SessionFallback : SignedText(request["session"]);
+    text += SignedText(request["timestamp"]);
     const auto digest = Crypto::Sha1::Digest(View(text));
     return Hex(digest.data(), digest.size(), "0123456789abcdef");
 }
